When the generator cannot draw a picture, it should say which one and fail the run. Today a single picture without a drawing is reported, but collection stops there, so further ones stay hidden. A gauge frame without a drawing is queued unchecked and only blows up during rendering. A standard exception while a picture is being made ends the process without naming it, and a picture whose image cannot be allocated is reported as a write failure. Name every picture that has no drawing, gauge frames included, and report the other two failures against the right picture.

CollectJobs promises in its comment that it returns false, after saying which, when a picture has no drawing. The loop over kSinglePictures keeps that promise, but the loop over the gauge frames does not. It takes whatever DrawingForFrame returns and puts it straight into a Job, then the function returns true. DrawPicture is a std::function, so an empty one is a perfectly valid value to store, and nothing complains at that point.

The gap matters because the gauges supply most of the pictures. The temperature and fan gauges run from frame 0 to 10, and the two clock gauges from 1 to 61, which makes 144 frames against 23 single pictures. Whether DrawingForFrame returns an empty function for any frame today still has to be checked, and probably it does not. Still, a gauge added without its drawing is exactly the mistake this function exists to catch.

Suppose DrawingForFrame gives nothing for Gauge::Temperature and frame 7. Under the present lines the job for Png/Orvex/temp/07.png is queued and CollectJobs returns true. Once that drawing is called, the empty std::function throws std::bad_function_call. The worker lambda has no handler around Run, so the exception escapes it, and an exception that leaves a thread's function calls std::terminate. With the new lines, collection prints "orvexa-skin-art: no drawing for Png/Orvex/temp/07.png" and returns false.

I could copy the existing check into the gauge loop, but then the same message and the same test would live in two places, and that separation is how the gauge loop came to miss them. A small AddJob helper that both loops go through is better: it refuses an empty drawing, names the path, and otherwise moves the path and the drawing into the job. The message text for single pictures stays the same, and the %.*s formatting is no longer needed because the path is already a std::string.

The early return false also hides information. If both kHideButton and kMenuButton lack a drawing, the present loop names Png/Orvex/Button/hide.png and stops, so the second one only turns up on the next build. I keep a complete flag instead, set it to false whenever AddJob refuses a picture, and carry on through both loops. Both paths are then printed in one run, and the result is still false. The comment on CollectJobs has to say that each missing picture is named.

Checking for empty drawings does not cover everything that can go wrong inside a worker. A drawing can run out of memory, and so can the string and path handling in Run, which means std::bad_alloc can reach the lambda as well. I therefore wrap the call to Run in a try block and catch std::exception. The handler prints job.path together with what(), and sets failed, which the loop condition already tests. The other workers then finish the picture they are on and take no more, just as they do after an ordinary false from Run.

The handler belongs in the lambda because that is the last frame before the thread boundary, so it covers rendering and saving alike. For the same reason the message says "cannot make" rather than "cannot draw", since the exception may come from either half. It names the job's path and not the @2x name, because the scale is only known inside Run. I leave out a catch-all for types not derived from std::exception: I would have nothing useful to print, and neither the standard library nor Qt normally throws such types.

The third case is quieter. QImage does not throw when it cannot allocate its pixels; it becomes a null image. For kMainBackground at scale 2 that is 2480 by 1460 pixels at four bytes each, about 14.5 MB for each worker busy with a picture of that size. Today Render goes on to open a QPainter on the null image, and saving a null QImage fails, so Run prints "cannot write" with the target. That sends the reader off to check disk space and permissions when neither is at fault.

So Render returns the null image immediately, before any painter is created on it, and Run tests isNull before calling Save. A null result prints "cannot draw" with the target and says there is no memory for the image. The sizes in the skin's picture list are all positive, so an allocation failure is the realistic cause. "cannot write" then stands for a failure in Save.

The checks worth pinning down are that an empty drawing for a gauge frame makes CollectJobs return false with that frame's path, and that two missing pictures are both named. A drawing that throws should make the run fail with its path on stderr instead of aborting. When all drawings are present, the jobs must come out in the same order as before, single pictures first and then the gauges, with the same sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,9 @@
 
 QImage Render(const DrawPicture& draw, const Faces& faces, int width, int height, int scale) {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;  // no memory for it; the caller says so
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
@@ -68,32 +72,48 @@
     DrawPicture draw;
 };
 
-// Every picture of the skin, each to be drawn at every scale. False (after saying which) when a
-// picture has no drawing: every picture the windows load must be drawn.
+// Queues one picture. False (after saying which) when it has no drawing.
+bool AddJob(std::vector<Job>& jobs, std::string path, int width, int height, DrawPicture draw) {
+    if (!draw) {
+        std::fprintf(stderr, "orvexa-skin-art: no drawing for %s\n", path.c_str());
+        return false;
+    }
+    jobs.push_back({std::move(path), width, height, std::move(draw)});
+    return true;
+}
+
+// Every picture of the skin, each to be drawn at every scale. False (after naming each of them)
+// when pictures have no drawing: every picture the windows load must be drawn.
 bool CollectJobs(std::vector<Job>& jobs) {
+    bool complete = true;
     for (const orvexa::ui::SkinPicture& picture : orvexa::ui::kSinglePictures) {
-        DrawPicture draw = orvexa::skinart::DrawingFor(picture);
-        if (!draw) {
-            std::fprintf(stderr, "orvexa-skin-art: no drawing for %.*s\n",
-                         static_cast<int>(picture.path.size()), picture.path.data());
-            return false;
-        }
-        jobs.push_back({std::string(picture.path), picture.width, picture.height, std::move(draw)});
+        if (!AddJob(jobs, std::string(picture.path), picture.width, picture.height,
+                    orvexa::skinart::DrawingFor(picture))) {
+            complete = false;
+        }
     }
     for (const orvexa::ui::Gauge gauge : orvexa::ui::kGauges) {
         const orvexa::ui::GaugeFrames& frames = orvexa::ui::FramesOf(gauge);
         for (int frame = frames.firstFrame; frame <= frames.lastFrame; ++frame) {
-            jobs.push_back({orvexa::ui::GaugeFramePath(frames, frame), frames.width, frames.height,
-                            orvexa::skinart::DrawingForFrame(gauge, frame)});
-        }
-    }
-    return true;
+            if (!AddJob(jobs, orvexa::ui::GaugeFramePath(frames, frame), frames.width,
+                        frames.height, orvexa::skinart::DrawingForFrame(gauge, frame))) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 bool Run(const Job& job, const QDir& programDir, const Faces& faces) {
     for (const int scale : kScales) {
         const QString target = programDir.filePath(ScaledName(job.path, scale));
-        if (!Save(Render(job.draw, faces, job.width, job.height, scale), target)) {
+        const QImage image = Render(job.draw, faces, job.width, job.height, scale);
+        if (image.isNull()) {
+            std::fprintf(stderr, "orvexa-skin-art: cannot draw %s: no memory for the image\n",
+                         qPrintable(target));
+            return false;
+        }
+        if (!Save(image, target)) {
             std::fprintf(stderr, "orvexa-skin-art: cannot write %s\n", qPrintable(target));
             return false;
         }
@@ -108,7 +128,15 @@
     std::atomic<bool> failed{false};
     const auto worker = [&] {
         for (std::size_t index = next++; index < jobs.size() && !failed; index = next++) {
-            if (!Run(jobs[index], programDir, faces)) {
+            const Job& job = jobs[index];
+            // An exception leaving a worker would end the process without naming the picture.
+            try {
+                if (!Run(job, programDir, faces)) {
+                    failed = true;
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "orvexa-skin-art: cannot make %s: %s\n", job.path.c_str(),
+                             error.what());
                 failed = true;
             }
         }
